When a scroll area such as a list or text editor is registered for drops, its viewport is offered the drag first and can take it before the drop target is asked. Registering a scroll area should let the target answer first for drags over its contents.

Register calls setAcceptDrops and installEventFilter on exactly the widget it is given. That suits a plain QWidget, but a QAbstractScrollArea is covered by its viewport, and Qt copies the area's acceptDrops setting to that viewport. A drag over the contents is therefore offered to the viewport first. The area, and with it our filter, is asked only if the viewport refuses.

Take a QPlainTextEdit and a drag that carries text. Under the present lines widget_ is the editor, its viewport accepts the drag, and the editor inserts the text without the CDropTarget being asked. Under the new lines widget_ is editor->viewport(), so our filter receives the drag before the editor's own handling. For a plain QWidget, qobject_cast gives null and DropReceiver returns the same widget, so both calls go to the same object as today. The main window registers itself and is probably not a scroll area, so I expect no difference there.

I could ask callers to pass the viewport themselves, but that makes each of them know a Qt detail, and forgetting it fails silently. Filtering both the area and the viewport would need a second tracked widget and would mix two coordinate systems. Choosing the receiver once in Register keeps a single widget_. Revoke and eventFilter probably work through that pointer alone, which I still have to check, because the filter must come off the viewport again.

A caller that registers a scroll area will notice two things. Points are relative to the viewport, so they exclude the frame and any header. Drags over the frame or the scroll bars are no longer enabled by Register, since it leaves the area's own acceptDrops alone. A viewport replaced after registration needs a new Register call. A test should register a QPlainTextEdit, send a drag enter to its viewport and check that the target is asked. It should also check that a null widget still gives false and that a plain widget itself gets acceptDrops.

@@ -2,21 +2,35 @@
  * Bridges Qt drag-and-drop events on one registered widget to a CDropTarget. Register installs
  * this object as the widget's event filter. eventFilter turns each drag event into the matching
  * On… call. Those calls forward to the target, or give a refusing default when none is set.
+ * For a scroll area the filter sits on its viewport, which Qt offers drags to first.
  */
 #include "ui/CFileDropTarget.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QWidget>
 
 namespace zvp {
 
+namespace {
+
+// The widget that Qt offers drags over the contents of `widget` to first. In a scroll area, such
+// as a list or a text editor, that is the viewport, not the area itself.
+QWidget* DropReceiver(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+}  // namespace
+
 bool CFileDropTarget::Register(QWidget* widget) {
     if (!widget) return false;
     // One widget at a time: registering another first undoes the previous registration.
     Revoke();
-    widget_ = widget;
-    widget->setAcceptDrops(true);
-    widget->installEventFilter(this);
+    // The target gets its points relative to this receiver, so to the viewport of a scroll area.
+    widget_ = DropReceiver(widget);
+    widget_->setAcceptDrops(true);
+    widget_->installEventFilter(this);
     return true;
 }
 
